The user centre keeps one paging cursor for the answers to my comments, for my messages and for my liked articles, and one per user for other users' liked articles. When one of these lists is reloaded while a request for a further page is still open, and the further page is answered last, its cursor replaces the one from the fresh first page. The next "more" call then skips a page of the reloaded list. After a reload, "more" should continue from the new first page. The late page's own caller should still receive its data.

Four lists keep a cursor in the application state: `commentsToMeNext`, `myMessagesNext`, `myLikedArticlesNext` and the per-user entry written by `setOtherUserLikedArticlesNext`. In each case the converter assigns the cursor as soon as it has read a list from the reply. The assignment does not ask which page the reply belongs to, or whether the list has been started again since the request went out. The last reply to arrive decides the cursor, and that need not be the reply to the page the user is looking at.

Messages show the problem well. Suppose the first page has left "20" in `myMessagesNext`, and a "more" request goes out with offset "20". Before it is answered, the list is reloaded and the new first page stores "20" again. Then the old request is answered with a "next" of 40. Today `convertMessages` assigns "40", so the following "more" call asks for offset 40. The page at offset 20 is never requested for the reloaded list, and its messages are missing without any error.

A screen that cancels its earlier request probably avoids this for its own calls, but the cursors are shared by the whole application. The message centre, a feed loader and the column board loader all fetch the user's liked articles, so a reload by one can overlap a further page requested by another. The protection therefore belongs where the cursor is stored, not in each caller.

My first idea is to compare cursor values: store the new cursor only if the stored one still equals the requested offset. That fails in exactly the example above, because the reload puts "20" back and the late reply also asked for "20". It would also refuse the cursor whenever somebody calls one of the `WithOffset` functions with an offset of their own, which works today. The text of a cursor does not say which loading of the list it came from.

Numbering the requests and letting the newest one win is not right either. A "more" request can go out after the reload request but before the reload is answered. It then has the higher number, and if it is answered first, the fresh first page would be refused its cursor. Today a first page always sets the cursor, which is what restarts paging, and I want to keep that rule without exception.

So I count first pages instead. Each list has a run number that goes up when a first page with a readable list is converted. A request for a further page remembers the run number that is current when it is made. When its reply is converted, the cursor is stored only if the number is still the same. A small class, `PageRun`, holds the list's key, whether the offset is empty, and the remembered number. The counts sit in a static hash inside that class, since the application state has no field for them and its header should not change for this.

With the same messages example, the first page raises the count to 1 and stores "20". The "more" request remembers 1. The reload raises the count to 2 and stores "20" again. When the late reply with 40 arrives, 1 does not match 2, so `myMessagesNext` stays at "20" and the next "more" call asks for the page that directly follows the reloaded first page. Without a reload, the "more" reply finds 1 equal to 1 and stores "40", as it does now.

The moment of counting matters. If I raised the number when the reload is requested, a reload that fails would block the cursor of a further page that is still valid for the old list. Counting in the converter, next to the cursor assignment, avoids this. A comments, messages or other-user reply without a list returns before that point, and the liked-articles fallback to the stored copy does not reach it either. In those cases neither the cursor nor the run number changes.

An offset counts as a first page when it is null or empty, which is what `isEmpty` on a `QString` tests. The first-page functions for comments and messages pass the empty text. A direct call with a non-empty offset is treated as a further page, and it still stores its cursor as long as no first page has been stored since it was made. For another user's liked articles the key contains the user id, so reloading one user's list has no effect on a page that is open for a different user.

Only the cursor assignment becomes conditional. The late page still puts its articles, comments or messages under "data", so the caller that asked for it gets the answer it gets today. For the user's own liked articles, the archived list is still written by `keepLikedArticles` before the cursor is considered, and the "next" number in the result does not depend on the run. I keep these apart on purpose, because the defect is in the shared cursor and not in the individual answers.

The two shared converters need the run as an extra argument, so their requests pass a lambda that captures it. The two liked-articles lambdas simply capture it themselves. Capturing by value when the request is built is what fixes the remembered number at the right time. No locking is needed, because the class is documented for the GUI thread only. Two comments also need care: the one about the first page overwriting the cursor, and the one above the `myMessagesNext` read, which says the cursor comes from the last page with an "items" list. That stops being true for a late page.

A test should hold back a "more" reply, answer a reload first, then release the held reply, and check both that the cursor still comes from the reload and that the held caller received its data. It is worth doing this for all four lists, because each has its own assignment. Further cases should pin down that a "more" reply without a reload still advances the cursor, that a reload answered without a list does not block an open further page, and that two different users' liked lists do not affect each other.

@@ -75,7 +75,45 @@
         result.insert(UserCentreArea::DataKey, QVariant::fromValue(*comments));
 }
 
-void convertCommentsToMe(const QJsonValue &reply, QVariantMap &result)
+// Decides whether a page's cursor may still be stored. Every first page that is read starts a new
+// run of its list, and a further page belongs to the run that was current when it was requested.
+// Once another first page has been read, the cursor of such a further page would make the "more"
+// calls skip a part of the reloaded list.
+class PageRun
+{
+public:
+    // Made together with the request, because that is the moment that fixes the page's run. A null
+    // or empty offset asks for the first page.
+    PageRun(const QString &list, const QString &offset)
+        : m_list(list), m_isFirstPage(offset.isEmpty()), m_run(runs().value(list))
+    {
+    }
+
+    // Called once for a page whose list could be read; true when its cursor is to be stored. A
+    // reply without a list must not come here, or it would end a run that is still in use.
+    bool registerPage() const
+    {
+        if (m_isFirstPage) {
+            ++runs()[m_list];
+            return true;
+        }
+        return runs().value(m_list) == m_run;
+    }
+
+private:
+    // The number of first pages read so far, for each list.
+    static QHash<QString, quint64> &runs()
+    {
+        static QHash<QString, quint64> counts;
+        return counts;
+    }
+
+    QString m_list;
+    bool m_isFirstPage;
+    quint64 m_run;
+};
+
+void convertCommentsToMe(const QJsonValue &reply, QVariantMap &result, const PageRun &run)
 {
     const auto items = JurvanAPIUtil::arrayOrNilOfData(reply[UserCentreArea::ItemsKey]);
     // Returning here leaves out "data" and also keeps the stored cursor, so the same page can be
@@ -93,11 +131,12 @@
     }
     result.insert(UserCentreArea::DataKey, QVariant::fromValue(comments));
     // The first page overwrites the cursor as well, so reloading the list also restarts its
-    // paging.
-    appStatus().commentsToMeNext = JurvanPagingCursor::fromReply(reply[UserCentreArea::NextKey]);
-}
-
-void convertMessages(const QJsonValue &reply, QVariantMap &result)
+    // paging. A further page that was requested before the reload was read leaves it alone.
+    if (run.registerPage())
+        appStatus().commentsToMeNext = JurvanPagingCursor::fromReply(reply[UserCentreArea::NextKey]);
+}
+
+void convertMessages(const QJsonValue &reply, QVariantMap &result, const PageRun &run)
 {
     const auto messages = RecordLists::listWithArray<JurvanMessage>(reply[UserCentreArea::ItemsKey]);
     // Unlike the comment lists, a missing list is an error here. The cursor is left alone, so the
@@ -108,7 +147,8 @@
         return;
     }
     result.insert(UserCentreArea::DataKey, QVariant::fromValue(*messages));
-    appStatus().myMessagesNext = JurvanPagingCursor::fromReply(reply[UserCentreArea::NextKey]);
+    if (run.registerPage())
+        appStatus().myMessagesNext = JurvanPagingCursor::fromReply(reply[UserCentreArea::NextKey]);
 }
 
 } // namespace
@@ -151,8 +191,12 @@
 UserCentreArea::OperationPtr UserCentreArea::getMyCommentsToMeWithOffset(const QString &offset, const QVariant &,
                                                                          LegacyCompletion completion)
 {
-    return legacyGET(QStringLiteral("user/commentsToMe"), FacadeParameters::withoutNil({{QStringLiteral("offset"), offset}}),
-                     convertCommentsToMe, std::move(completion));
+    return legacyGET(
+        QStringLiteral("user/commentsToMe"), FacadeParameters::withoutNil({{QStringLiteral("offset"), offset}}),
+        [run = PageRun(QStringLiteral("user/commentsToMe"), offset)](const QJsonValue &reply, QVariantMap &result) {
+            convertCommentsToMe(reply, result, run);
+        },
+        std::move(completion));
 }
 
 UserCentreArea::OperationPtr UserCentreArea::getMyCommentsToMeWithUserInfo(const QVariant &userInfo,
@@ -184,7 +228,7 @@
     // withUserInfo wrapper adds the caller's object to whatever result comes out.
     return legacyGET(
         QStringLiteral("my/liked"), parameters,
-        [](const QJsonValue &reply, QVariantMap &result) {
+        [run = PageRun(QStringLiteral("my/liked"), offset)](const QJsonValue &reply, QVariantMap &result) {
             const QJsonObject fields = RecordReader::unchecked(reply);
             // An array, even an empty one, is a real answer: a user who likes nothing gets an
             // empty list, and the stored copy is emptied too. Only a reply without an array falls
@@ -194,7 +238,9 @@
                 result.insert(DataKey, QVariant::fromValue(articles));
                 // Replaces the stored list with the page just received; pages are not joined.
                 keepLikedArticles(articles);
-                appStatus().myLikedArticlesNext = JurvanPagingCursor::fromReply(fields.value(NextKey));
+                // A page from before a reload is answered and kept, but does not move the cursor.
+                if (run.registerPage())
+                    appStatus().myLikedArticlesNext = JurvanPagingCursor::fromReply(fields.value(NextKey));
             } else if (const auto stored = storedLikedArticles()) {
                 // The cursor is not touched on this path, because the stored list says nothing
                 // about the next page.
@@ -253,14 +299,17 @@
     parameters.insert(QStringLiteral("full"), QStringLiteral("1"));
     return legacyGET(
         QStringLiteral("user/likes"), parameters,
-        [userId](const QJsonValue &reply, QVariantMap &result) {
+        // Every user's list has runs of its own, as it has a cursor of its own.
+        [userId, run = PageRun(QStringLiteral("user/likes/") + userId, offset)](const QJsonValue &reply,
+                                                                                QVariantMap &result) {
             const QJsonObject fields = RecordReader::unchecked(reply);
             // No stored copy is consulted for another user: the answer simply lacks "data", and
             // that user's cursor stays as it was.
             if (!fields.value(QStringLiteral("articles")).isArray())
                 return;
             result.insert(DataKey, QVariant::fromValue(likedArticlesFromReply(fields, false)));
-            appStatus().setOtherUserLikedArticlesNext(JurvanPagingCursor::fromReply(fields.value(NextKey)), userId);
+            if (run.registerPage())
+                appStatus().setOtherUserLikedArticlesNext(JurvanPagingCursor::fromReply(fields.value(NextKey)), userId);
         },
         std::move(completion));
 }
@@ -287,8 +336,12 @@
 UserCentreArea::OperationPtr UserCentreArea::getMyMessagesWithOffset(const QString &offset, const QVariant &,
                                                                      LegacyCompletion completion)
 {
-    return legacyGET(QStringLiteral("user/messagesToMe"), FacadeParameters::withoutNil({{QStringLiteral("offset"), offset}}),
-                     convertMessages, std::move(completion));
+    return legacyGET(
+        QStringLiteral("user/messagesToMe"), FacadeParameters::withoutNil({{QStringLiteral("offset"), offset}}),
+        [run = PageRun(QStringLiteral("user/messagesToMe"), offset)](const QJsonValue &reply, QVariantMap &result) {
+            convertMessages(reply, result, run);
+        },
+        std::move(completion));
 }
 
 UserCentreArea::OperationPtr UserCentreArea::getMyMessagesWithUserInfo(const QVariant &userInfo,
@@ -300,7 +353,8 @@
 UserCentreArea::OperationPtr UserCentreArea::getMoreMyMessagesWithUserInfo(const QVariant &userInfo,
                                                                            LegacyCompletion completion)
 {
-    // Set by convertMessages from the last page that had an "items" list.
+    // Set by convertMessages from the last page that had an "items" list, leaving out pages
+    // requested before the list was reloaded.
     const QString cursor = appStatus().myMessagesNext;
     if (!JurvanPagingCursor::hasMore(cursor))
         return answerEndOfList<MessageList>(std::move(completion));
